The test for malformed VirusTotal reports says at its end that a clean report and one with a complete detection are both taken, but it runs the clean one alone. A tool that refused well-formed detections would pass that section. Please cover accepted reports with no detection, one and several, and check that the signed index carries the engine, category and result of each detection in the report's order. Please also check that a refused report leaves an already published index.7z unchanged. Publishers depend on both, and the existing checks should stay.

The end of this test promises more than it does. The comment says that a clean report and one with a complete detection are taken, yet the code below it writes a single report, with `"detections":[]`, and checks the exit status and the summary line. The sample `good` holds a complete detection, but in the loop above it serves as a valid neighbour of a faulty one, inside reports that are all expected to fail.

That leaves a weak spot. Suppose the report check refused every detection, even one with all three fields present. The clean report would still pass, because it has no detection to examine. The test that lists every archive does index one real detection, but it is about sizes, digests and signing, and it has a single detection. The acceptance side of the field checks belongs next to the refusals, where the samples already exist.

An exit status of 0 is also thin evidence for an accepted report. The tool could accept the file and then drop the detections, and `clean.out` would read the same, since it only counts archives. So I want to open the signed pair with `open_signed_index`, as the installer does, and read the detections back. `vt_detection` has exactly `engine`, `category` and `result`, so I compare all three.

I use a small table with three accepted cases: no detections, `good` alone, and `good` followed by a second sample with engine `F` and result `Adware.Y`. The second sample differs from the first in engine and result, so a swapped order or a repeated first element shows up. Both keep the category `malicious`, because the tests already use that value in a report that is accepted, and I do not want to assume anything about which other categories the tool allows.

For the comparison I join each detection into one line of text, with the fields separated by a bar, and compare the whole string. For `good` alone the expected text is `E|malicious|Trojan.X` and a newline. For the pair, a second line `F|malicious|Adware.Y` follows. For the clean report the text is empty. One string covers the number, the order and the fields together, and a failure prints both sides in full. The alternative is a size check and then three indexed comparisons per element, which is longer and says less when it fails.

To see the difference, take the report with `good` as its only detection. Under the present lines this report is never written, so whatever the tool does with it goes unnoticed. Under the new lines the tool must exit with 0, print `indexed 1 archive; signed index.7z`, and produce an index whose only archive carries the line for engine `E`. The clean report keeps its two present checks and gains the check that its entry lists no detections.

Repeating the command by hand for these cases would add a third copy of the same argument list, since the refusal loop and the clean case each spell it out already. I therefore give the fixture an `index_with_reports` helper that takes the report file. I keep it apart from `index`, whose one parameter is the signing key and whose callers should not change. The test that lists archives passes `--variant static` and a base URL, so it keeps its own command. It does open the index pair by hand, though, and that step moves into a second helper, `opened_index`, which both tests then share.

The second gap concerns a refusal when an index already exists. The loop checks that `index.7z` does not exist after each malformed report, which only describes a repository that was never indexed. A publisher normally runs `index` again over a published one, and a bad report must not cost them the good file. After the accepted cases the repository holds a signed index, so I keep its bytes, run the first malformed report, `"clean"` given as a plain string, and expect exit status 1 and the same bytes. The first malformed case is enough, because the loop has already checked the message for each of them.

The order matters here. The accepted cases must run after the loop, because the loop's `EXPECT_FALSE` needs a repository without an index. The accepted cases overwrite the index one after another, which the tool probably supports already, as re-indexing is the ordinary way to publish. I use `ASSERT` for the exit status, for opening the pair and for the archive count, so that a failure there does not lead to reading an absent value or indexing into an empty vector.

I leave the URL out of the new comparison. Whether a clean report keeps its URL in the index is a separate question that the present checks do not settle, and I would rather not pin it down by accident. The comment has to change as well, so that it describes what actually runs. No header or build setting is involved, since `vt_report` and `open_signed_index` come from headers that the tests already use.

@@ -78,6 +78,15 @@
 
     tool_result index(const fs::path& key = test_private_key) {
         return repo_tool({"index", repo.string(), "--variant", "shared", "--key", key.string()});
+    }
+    // Indexes with the VirusTotal reports in the file, signed with the tests' own key.
+    tool_result index_with_reports(const fs::path& reports) {
+        return repo_tool({"index", repo.string(), "--variant", "shared", "--key", test_private_key.string(),
+                          "--virustotal", reports.string()});
+    }
+    // The repository's index pair as the installer opens it.
+    result<repository_index> opened_index() const {
+        return open_signed_index(read_file(repo / "index.7z"), read_file(repo / "index.7z.sig"));
     }
     tool_result verify(const fs::path& key = test_public_key) {
         return repo_tool({"verify", repo.string(), "--key", key.string()});
@@ -356,7 +365,7 @@
     EXPECT_EQ(run_on_path("7zz", {"t", (repo / "index.7z").string()}).exit_status, 0);
 
     // The installer's own opening of the pair accepts it.
-    auto opened = open_signed_index(read_file(repo / "index.7z"), read_file(repo / "index.7z.sig"));
+    auto opened = opened_index();
     ASSERT_TRUE(opened.ok()) << opened.error();
     const repository_index& index = opened.value();
     EXPECT_EQ(index.variant.str(), "static");
@@ -418,6 +427,7 @@
     ASSERT_EQ(pack("zlib", "1.3.1", "1").exit_status, 0);
     const fs::path reports = scratch.path() / "vt.json";
     const std::string good = R"({"engine":"E","category":"malicious","result":"Trojan.X"})";
+    const std::string good_too = R"({"engine":"F","category":"malicious","result":"Adware.Y"})";
     auto report = [](const std::string& virustotal) {
         return R"({"archives":[{"path":"zlib-1.3.1-1.7z","virustotal":)" + virustotal + "}]}";
     };
@@ -445,18 +455,42 @@
     };
     for (const auto& c : cases) {
         write_file(reports, c.json);
-        auto r = repo_tool({"index", repo.string(), "--variant", "shared", "--key", test_private_key.string(),
-                            "--virustotal", reports.string()});
+        auto r = index_with_reports(reports);
         EXPECT_EQ(r.exit_status, 1) << c.json;
         EXPECT_EQ(r.err, lead + c.problem + "\n") << c.json;
         EXPECT_FALSE(fs::exists(repo / "index.7z")) << c.json;
     }
-    // A clean report and one with a complete detection are taken.
-    write_file(reports, report(R"({"url":"u","detections":[]})"));
-    auto clean = repo_tool({"index", repo.string(), "--variant", "shared", "--key", test_private_key.string(),
-                            "--virustotal", reports.string()});
-    EXPECT_EQ(clean.exit_status, 0) << clean.err;
-    EXPECT_EQ(clean.out, "indexed 1 archive; signed index.7z\n");
+    // A clean report and ones with complete detections are taken, and the
+    // index carries the detections in the report's order.
+    struct accepted_case {
+        std::string detections;
+        std::string carried;  // a line "engine|category|result" for each
+    };
+    const std::vector<accepted_case> accepted{
+        {"", ""},
+        {good, "E|malicious|Trojan.X\n"},
+        {good + "," + good_too, "E|malicious|Trojan.X\nF|malicious|Adware.Y\n"},
+    };
+    for (const auto& c : accepted) {
+        write_file(reports, report(R"({"url":"u","detections":[)" + c.detections + "]}"));
+        const auto taken = index_with_reports(reports);
+        ASSERT_EQ(taken.exit_status, 0) << taken.err;
+        EXPECT_EQ(taken.out, "indexed 1 archive; signed index.7z\n");
+        const auto opened = opened_index();
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_EQ(opened.value().archives.size(), 1u);
+        std::string carried;
+        for (const vt_detection& d : opened.value().archives[0].virustotal.detections) {
+            carried.append(d.engine.str()).append("|").append(d.category.str()).append("|");
+            carried.append(d.result.str()).append("\n");
+        }
+        EXPECT_EQ(carried, c.carried);
+    }
+    // A refused report leaves the index published before it as it is.
+    const std::string published = read_file(repo / "index.7z");
+    write_file(reports, cases.front().json);
+    EXPECT_EQ(index_with_reports(reports).exit_status, 1);
+    EXPECT_EQ(read_file(repo / "index.7z"), published);
 }
 
 // A hand-made archive with the four metadata files, for faults pack refuses to make.
